Scripts written to the left of a character, as in ¹⁴₆C or ₙCᵣ, are centred on the top and bottom edges of the character's cell, so they float above the letter and sink below the line. A left script also pushes the right scripts of the same character out to those edges, although they sit on the letter when they stand alone. Left scripts on a plain character should follow the same vertical rule as right ones, so that the two sides are level. Big symbols, integrals, accents, fractions and the degree of a radical should keep their present placement.

The vertical rule for scripts on a plain character already exists, but only for the right side. The comment above `IsPlainCharacterBase` explains it: a character's box is its font's whole cell, taller than the ink, so a script centred on the cell's edge floats above a letter or sinks below the line. The right subscript is therefore centred a third of the cell above the bottom, and the right superscript a quarter of the cell below the top.

Left scripts never get that treatment. `MoveByLinkKind` handles `LK_LSUB` and `LK_LLSUB` with `dy = n.bottom - CentreY(c)`, and `LK_LSUP` and `LK_LLSUP` with `dy = n.top - CentreY(c)`. Those are the edge positions the comment warns about, applied whatever kind of node carries the script.

There is a second effect. `IsPlainCharacterBase` answers false as soon as it meets a child that is not a right script. A letter with a left script is therefore not plain, and its right scripts lose the plain branch as well. Adding a left index to a letter with a right index moves the right one down, although nothing about the right side has changed.

Take a cell with top 100 and bottom 124, so 24 high, with its left edge at 50, and scripts 8 wide and 14 high laid out at the node's corner. Each script's vertical centre starts at 107. Today the left subscript moves down by 124 - 107 = 17 and spans 117 to 131, which is 7 pixels below the cell. The left superscript moves by 100 - 107 = -7 and spans 93 to 107, so it starts 7 pixels above the cell.

With the plain rule, the same left subscript moves by 124 - 8 - 107 = 9 and spans 109 to 123, inside the cell. The left superscript moves by 100 + 6 - 107 = -1 and spans 99 to 113. These are the heights that right scripts of the same size get on a plain character. Horizontally nothing changes: the shift is still -8, so both end at x = 50.

The smallest fix would be to hand a plain flag to `MoveByLinkKind` and branch inside its two left-script cases. I prefer a separate `PlaceLeftScripts`, because being plain depends on all children of the node together, whereas `MoveByLinkKind` deals with one child at a time. Right scripts already have their own function, and the left side then mirrors it. `MoveByLinkKind` also loses its width parameter, since the radical's degree was the only thing that used it.

I also don't want the fractions 1/3 and 1/4 written twice, because the two sides would drift apart the first time someone tunes one of them. Two small helpers, `PlainSubscriptShift` and `PlainSuperscriptShift`, hold the formulas, and both sides call them. For the right side the arithmetic is identical, so a character that has only right scripts gets the same rectangles as before.

The order of the steps matters. Left scripts are laid out with the pen at the node's top-left corner, so until they move they cover the node's own box and may reach past its right edge. `SettleRightEdge` follows directly after the child loop and probably reads the joined rectangle of the node and its parts. The new pass therefore has to run between the loop and that call. The left scripts are then in place before anything measures the whole node.

Moving them after the loop instead of inside it should make no difference to the other children. `LayoutCharNodes` writes only the rectangles of the sequence it is given and of what lies below it, and `MoveByLinkKind` shifts only the child. The loop body leaves `node.rect` alone, so the left scripts see the same box as they did inside the loop. The value that `MoveByLinkKind` returns matters only for `LK_UNDER`, so `basePenLine` is not affected either.

The radical needs care, because its degree is a left superscript. Today the degree is shifted right by `w / 2`, so it stands over the sign, and it is centred on the top edge. A radical normally also has a radicand, which already makes it not plain. I don't want to rely on that for an incomplete formula, so `IsPlainCharacterBase` refuses a left script when `HasCodeFlag0020` is set. With a measured width of 20 and a degree 8 wide, the horizontal shift is -8 + 10 = 2 both before and after.

Big symbols and accents are turned away at the start of `IsPlainCharacterBase`, and a node with any part that is not a script, such as a fraction, is turned away in its loop. Integral signs are excluded by `PlaceLeftScripts` itself through `IsIntegralCode`. In all these cases the left scripts fall back to the same edge formulas that `MoveByLinkKind` has now, so their placement does not change.

The effect on the right side is intended. The `else if (plain)` branches for right scripts probably take their answer from `IsPlainCharacterBase` with the integral signs excluded, so accepting left scripts there brings them back onto the letter. In the example, the right subscript of a letter that also has a left one moves from 117–131 to 109–123. In ₙCᵣ the two indexes then stand level if they have the same height.

One visible consequence is that a formula with left scripts takes less height, since they reach less far beyond the cell. Whatever computes the line's height probably works from the resulting rectangles and follows by itself, but that still has to be checked. Any expectation written for left scripts at the cell's edges would also need a look, because those positions are what changes here.

A test should lay out one letter with a left and a right subscript of equal content and check that their tops agree, then do the same for superscripts. It should check that both left scripts end at the letter's left edge, and that a letter with only right scripts keeps its positions. A radical with a degree and a big symbol with a left script should stay centred on their edges, which pins down the limits of the rule.

@@ -24,6 +24,9 @@
 bool IsRightScriptKind(int kind) {
   return kind == LK_RSUB || kind == LK_RRSUB || kind == LK_RSUP || kind == LK_RRSUP;
 }
+bool IsLeftScriptKind(int kind) {
+  return kind == LK_LSUB || kind == LK_LLSUB || kind == LK_LSUP || kind == LK_LLSUP;
+}
 bool IsUpperOrUnderKind(int kind) {
   return kind == LK_LIMIT_UPPER || kind == LK_UPPER || kind == LK_LIMIT_UNDER || kind == LK_UNDER;
 }
@@ -46,24 +49,16 @@
 }
 
 // Places one child sequence (already laid out at the node's corner) by its link kind;
-// returns how far it moved down. w: the node's measured width.
-int MoveByLinkKind(CCharNode& node, CCharNodes& child, int w) {
+// returns how far it moved down. Scripts stay at the corner here: their place depends on
+// the node's other parts too, so PlaceLeftScripts and PlaceRightScripts move them once
+// every part is laid out.
+int MoveByLinkKind(CCharNode& node, CCharNodes& child) {
   const RECT n = node.rect;
   const RECT c = SequenceRect(child);
   int dx = 0;
   int dy = 0;
   switch (child.linkKind) {
     case LK_ARRAY: dx = Width(n); break;
-    case LK_LSUB:
-    case LK_LLSUB:
-      dx = -Width(c);
-      dy = n.bottom - CentreY(c);
-      break;
-    case LK_LSUP:
-    case LK_LLSUP:
-      dx = -Width(c) + (node.HasCodeFlag0020() ? w / 2 : 0);
-      dy = n.top - CentreY(c);
-      break;
     case LK_LIMIT_UPPER:
     case LK_UPPER: dy = n.top - c.bottom; break;
     case LK_LIMIT_UNDER: dy = n.bottom - c.top; break;
@@ -115,19 +110,58 @@
   return node.links.FindLink(node.IsAccentOrFlagged() ? LK_UPPER : LK_UNDER);
 }
 
-// A character's scripts sit on the character itself, as a printed formula has them: a
-// character's box is its font's whole cell, taller than its ink by the leading and the
-// room for descenders, so scripts centred on the cell's edges would float above a
-// letter (x²) and sink below the line (H₂O). A superscript's middle stands a quarter of
-// the cell below its top, its foot on the letter's x-height; a subscript's a third of the
-// cell above its bottom, its top at the middle of a capital. Other nodes (big symbols,
-// fractions, accents) keep their scripts at their edges.
+// A character's scripts, left and right, sit on the character itself, as a printed
+// formula has them: a character's box is its font's whole cell, taller than its ink by
+// the leading and the room for descenders, so scripts centred on the cell's edges would
+// float above a letter (x²) and sink below the line (H₂O, or the 6 of ¹⁴₆C). Other nodes
+// (big symbols, fractions, accents) keep their scripts at their edges, and so does a
+// radical with a degree, which is a left superscript over the sign.
 bool IsPlainCharacterBase(const CCharNode& node) {
   if (node.IsBigSymbol() || node.IsAccentNode()) return false;
-  for (int k = 0; k < node.links.GetCount(); ++k) {
-    if (!IsRightScriptKind(node.links.GetItem(k)->linkKind)) return false;
+  const bool radical = node.HasCodeFlag0020();
+  for (int k = 0; k < node.links.GetCount(); ++k) {
+    const int kind = node.links.GetItem(k)->linkKind;
+    if (IsRightScriptKind(kind)) continue;
+    if (radical || !IsLeftScriptKind(kind)) return false;
   }
   return true;
+}
+
+// How far down a script at c moves to sit on the plain character at n; the same for both
+// sides, so that left and right scripts are level.
+// A subscript's middle stands a third of the cell above its bottom, its top at the middle
+// of a capital.
+int PlainSubscriptShift(const RECT& n, const RECT& c) {
+  return n.bottom - Height(n) / 3 - CentreY(c);
+}
+// A superscript's middle stands a quarter of the cell below its top, its foot on the
+// letter's x-height.
+int PlainSuperscriptShift(const RECT& n, const RECT& c) {
+  return n.top + Height(n) / 4 - CentreY(c);
+}
+
+// Moves the left scripts from the node's corner, where they were laid out, to end at the
+// node's left edge. To be done before the node is measured with its parts: scripts still
+// at the corner would count towards its right edge. w: the node's measured width.
+void PlaceLeftScripts(CCharNode& node, const tagCODEDATA* code, int w) {
+  const RECT n = node.rect;
+  const bool plain = !IsIntegralCode(code) && IsPlainCharacterBase(node);
+  for (int k = 0; k < node.links.GetCount(); ++k) {
+    CCharNodes* child = node.links.GetItem(k);
+    if (!IsLeftScriptKind(child->linkKind)) continue;
+    const RECT c = SequenceRect(*child);
+    int dx = -Width(c);
+    int dy = 0;
+    const bool sub = child->linkKind == LK_LSUB || child->linkKind == LK_LLSUB;
+    if (sub) {
+      dy = plain ? PlainSubscriptShift(n, c) : n.bottom - CentreY(c);
+    } else {
+      // The degree of a radical reaches over the sign's first half.
+      if (node.HasCodeFlag0020()) dx += w / 2;
+      dy = plain ? PlainSuperscriptShift(n, c) : n.top - CentreY(c);
+    }
+    OffsetSequence(*child, dx, dy);
+  }
 }
 
 void PlaceRightScripts(CCharNode& node, const tagCODEDATA* code, int rightReached, const Metrics& mt) {
@@ -148,7 +182,7 @@
       if (accent) {
         dy = reference ? SequenceRect(*reference).bottom - CentreY(c) : n.bottom - c.top;
       } else if (plain) {
-        dy = n.bottom - Height(n) / 3 - CentreY(c);
+        dy = PlainSubscriptShift(n, c);
       } else if (integral) {
         // The lower limit beside the sign's foot, as the upper one beside its top.
         dy = n.bottom - MulDiv(Height(n), 1, 8) - CentreY(c);
@@ -160,7 +194,7 @@
       if (accent && reference) {
         dy = SequenceRect(*reference).top - CentreY(c);
       } else if (plain) {
-        dy = n.top + Height(n) / 4 - CentreY(c);
+        dy = PlainSuperscriptShift(n, c);
       } else if (integral) {
         // The sign's box reaches above its ink by a quarter of its height (and the sign
         // moves down an eighth once placed): the upper limit beside the sign's top.
@@ -340,9 +374,10 @@
     int y = node.rect.top;
     const int layoutLine = y;
     LayoutCharNodes(holder, dc, child, &x, &y, depth + 1, returnAsPoint, passThroughFlag, passThrough);
-    const int dy = MoveByLinkKind(node, *child, extent.cx);
+    const int dy = MoveByLinkKind(node, *child);
     if (child->linkKind == LK_UNDER) basePenLine = layoutLine + dy;
   }
+  PlaceLeftScripts(node, code, extent.cx);
   SettleRightEdge(node, code, mt);
   if (node.IsAnchor() && node.IsSpanNode()) {
     node.rect.left -= 19;
